The stored-values test checks what one start makes of a damaged store. It never starts the game again on the same file, so a start that reads the values correctly but leaves something bad behind for the next one would pass. The damaged values also miss two nearest misses: a state just above PASSED, and a current level just below a chapter's first. Please cover both values, and check that two successive starts on the same damaged store give the same repaired catalogue. Existing checks must stay as strict as they are.

The present test writes absurd values into a store, starts the game on it and checks the catalogue through one `f` and its `prefs`. That covers how the values are read. It does not cover what the start leaves in the file, apart from a few keys: the state keys of levels 1 to 3 of chapter index 0, that chapter's level count, and `CHAPTER_CURRENT_PLAYING` once a level has been started.

The gap matters because a repair has two halves. For the states, the test checks memory and the store side by side. For the secrets counters and the current levels it checks memory only. A start could clamp `PassedSecret()` to 5 in memory and write something unsuitable back under the key, and these lines would still pass. The player would only notice at the following start, which nobody exercises.

One way to close this is to read every damaged key back from `prefs` after the start. I decide against it, because it would fix how the program repairs the file. Whether a bad `lvCurrentPlayingKey` is overwritten with 0 or left alone and rejected again next time is probably an internal choice, and both are fine for the player. What has to hold is the outcome: the next start shows the same catalogue. So the test should start the game a second time and ask the same questions.

Asking the same questions twice means they should exist once. I move the catalogue checks out of the first test into `expectRepairedCatalogue`, which takes the `PrefStore` and otherwise reads `GlobalVar`. The first test calls it where the checks stand now, so it still verifies all of them before it goes on to the chapter selections and the first level. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both starts are held to one standard.

The new test writes the damaged store once and then loops over two starts. Each iteration builds its own `Flow`, asserts that its store is persistent and calls the helper. The `Flow` is local to the loop body, so the first game and its store are gone before the second opens the file. `Game` calls `GlobalVar::Reset()` in its constructor, so the second pass does not simply see the first pass's catalogue still in memory. `SCOPED_TRACE(start)` tells which start a failure belongs to.

The persistence assertion belongs inside the loop. If the second start fell back to a store in memory, it would probably build a fresh catalogue, and the failures on level 4's PASSED and chapter 3's current level 7 would point at the wrong cause. With the assertion first, the test stops with the real reason.

The damaged values themselves are lopsided too. For the current level, the upper side has a close miss, 30 in chapter index 2, which is one past its last level. The lower side has only `kMin`. For the states, the values are 99, -7 and the text "PASSED", all far from the three real numbers 0, 1 and 2. A bound that is wrong by one on either of those sides would go unnoticed, and those are the likeliest mistakes in a range check.

Take the state first. Today level index 5 of chapter index 0 gets no damaged value, and the loop visits only 1, 2 and 3. A reader that accepted values up to 3 would still reject 99, so the present lines would pass it. With 3 stored under `levelStateKeyOf(0, 5)` and 5 added to the loop, that reader would put 3 in memory and fail against `STATE::LOCK`. The correct outcome is LOCK in memory and 0 in the store, the same as its neighbours 1 to 3 already get.

The current level works the same way. With -1 stored for chapter index 4, a reader that only checks the upper end would carry -1 into `curLvPlaying`; the helper expects 0, as it does for the `kMin` in chapter 0. I use chapter 4 and level 5 because neither appears in the existing data, so no existing case changes its input. The real values, 7 in chapter 3 and PASSED on level 4, stay beside them and show that valid entries survive both starts.

I keep the second test to reading the catalogue. Tapping through to a level again would bring in whatever depends on the number of starts in a day, such as popups, and that is a different subject. The first test already shows that the game plays on after the damage. I also leave `HEART_AMOUNT` and the two maximum keys without expectations, because nothing in these checks says what they should become.

Nothing outside the test has to change. The helper uses calls this file makes already, and the new values go through the same `setInt` calls as the rest. The comment at the top of the file should mention the next start, since the file now covers it. The first test keeps its name because it still does what the name says. What I want pinned down is that both edge values are rejected, and that a repaired catalogue reads the same after one more start.

@@ -1,5 +1,6 @@
 // A store with values no game ever wrote (a damaged or hand-edited file): the game starts from
-// it, reads such values as missing or clamps them into the catalogue, and plays on.
+// it, reads such values as missing or clamps them into the catalogue, and plays on; the next
+// start on the same store reads the same catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,12 @@
     store.setInt(GVD::lvCurrentPlayingKey(1), kMax);
     store.setInt(GVD::lvCurrentPlayingKey(2), 30);  // one past its last level
     store.setInt(GVD::lvCurrentPlayingKey(3), 7);   // a real one, kept
+    store.setInt(GVD::lvCurrentPlayingKey(4), -1);  // one before its first level
     store.setInt(levelStateKeyOf(0, 1), 99);
     store.setInt(levelStateKeyOf(0, 2), -7);
     store.setString(levelStateKeyOf(0, 3), "PASSED");
     store.setInt(levelStateKeyOf(0, 4), static_cast<int>(STATE::PASSED));  // a real one, kept
+    store.setInt(levelStateKeyOf(0, 5), static_cast<int>(STATE::PASSED) + 1);  // one past the last
     store.setInt(GVD::passedSecretKey(0, 1), -5);
     store.setInt(GVD::maxSecretKey(0, 1), kMin);
     store.setInt(GVD::passedSecretKey(0, 2), kMax);
@@ -45,23 +48,18 @@
     return GlobalVar::chapters.at(static_cast<std::size_t>(c)).lv.at(static_cast<std::size_t>(i));
 }
 
-TEST(StoredValues, OutOfRangeValuesAreReadAsMissingOrClampedAndTheGamePlaysOn) {
-    TempDir dir;
-    GameOptions o;
-    o.dataDir = dir.str();
-    writeAbsurdStore(o);
-    Flow f(o);
-    PrefStore& prefs = f.g.prefs();
-    ASSERT_TRUE(prefs.isPersistent());
-
+// What a start makes of the store of writeAbsurdStore: the real values kept, the others read as
+// missing or clamped.
+void expectRepairedCatalogue(PrefStore& prefs) {
     EXPECT_EQ(GlobalVar::curChapterPlaying, 0);
     EXPECT_EQ(GlobalVar::chapters[0].curLvPlaying, 0);
     EXPECT_EQ(GlobalVar::chapters[1].curLvPlaying, 0);
     EXPECT_EQ(GlobalVar::chapters[2].curLvPlaying, 0);
     EXPECT_EQ(GlobalVar::chapters[3].curLvPlaying, 7);
+    EXPECT_EQ(GlobalVar::chapters[4].curLvPlaying, 0);
 
     // States that are none of ours get the level's first state, in memory and in the store.
-    for (int i : {1, 2, 3}) {
+    for (int i : {1, 2, 3, 5}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(level(0, i).state, STATE::LOCK);
         EXPECT_EQ(prefs.getInt(levelStateKeyOf(0, i), -1), static_cast<int>(STATE::LOCK));
@@ -72,6 +70,18 @@
     EXPECT_EQ(level(0, 2).MaxSecret(), 5);
     EXPECT_EQ(level(0, 2).PassedSecret(), 5);
     EXPECT_EQ(prefs.getInt(GVD::levelsInChapterKey(0)), 22);
+}
+
+TEST(StoredValues, OutOfRangeValuesAreReadAsMissingOrClampedAndTheGamePlaysOn) {
+    TempDir dir;
+    GameOptions o;
+    o.dataDir = dir.str();
+    writeAbsurdStore(o);
+    Flow f(o);
+    PrefStore& prefs = f.g.prefs();
+    ASSERT_TRUE(prefs.isPersistent());
+
+    expectRepairedCatalogue(prefs);
 
     // Every chapter's selection opens on one of its own pages.
     LevelScreen* ls = f.flow().levelScreen.get();
@@ -95,5 +105,19 @@
     EXPECT_EQ(prefs.getInt(GVD::CHAPTER_CURRENT_PLAYING, -1), 0);
 }
 
+TEST(StoredValues, TheNextStartReadsTheSameCatalogue) {
+    TempDir dir;
+    GameOptions o;
+    o.dataDir = dir.str();
+    writeAbsurdStore(o);
+    // The first start's game and store are gone before the second one opens the file.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Flow f(o);
+        ASSERT_TRUE(f.g.prefs().isPersistent());
+        expectRepairedCatalogue(f.g.prefs());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
